The shade descriptor tests barely exercise the DescribeShade overload that reads a standard vector and a difference record. The reference table and the kMissing/NaN cases go through the five-number overload only. The record overload gets one set of inputs, for which only the text is compared, and one difference record that is too short. Please hold it to the same table and the same unobtainable inputs. Also check its codes and colours, standards and differences that are too short or just long enough, and that elements outside the five inputs have no influence.

DescribeShade has two overloads, and these tests treat them very unequally. The table test builds its Shade from `row.Number("a")` through `row.Number("db")`, so each row reaches the overload that takes five numbers. The test for unobtainable inputs does the same with `in[0]` to `in[4]`. The overload that takes a CValueVector5 and a CColorVector7 is called in one test, with one set of values and then once more with a shortened difference.

That one set of values is also weak. The standard has a = -5 and b = -3, and the difference starts with -1, -1, 1. If the record overload exchanged a and b, both would still be negative, and the text would still be "Darker,Greener,Less Blue". An exchange of dL and da would go unnoticed too, because both are -1. These are the mistakes that code unpacking records by index can make.

The same test compares only the text after the first call. The codes and colours are filled, but nobody looks at them until the second call, where they must be empty. The expected values follow from the words: Darker, Greener and Less Blue are codes 1, 6 and 9, coloured black, green and blue. Codes already turns such a cell into a vector, so stating them costs two lines.

Short records are covered only by `difference.SetSize(2)`. A standard that is too short is never tried, although the header says that a record too short to hold the inputs counts as an input that cannot be obtained. An overload that checked the size of the difference and forgot the standard would pass today. Nothing checks the other side of the limit either, namely that three elements are enough.

I could write a second list of record cases by hand, but it would repeat rows that the table already holds and drift away from them later. Sending the same inputs through both overloads is better. A row added to the table then covers both without further work, and the expected text, codes and colours are stated once.

For that, Describe has to accept either argument list. The seeding with "stale" and 99 and the copying into Shade are the same for both, and only the leading arguments of the call differ. I make Describe a template that takes darkText first and forwards the remaining arguments to DescribeShade, so overload resolution picks the right function. The flag moves to the front because a parameter pack is simplest to deduce at the end. As a benefit, each record call now starts from stale outputs, whereas the first record call today starts from empty ones.

The records themselves come from a small Records struct built from the five inputs. It fills both vectors with NaN and then places a and b in elements 1 and 2 of the standard and dL, da and db in the first three slots of the difference. The fill value matters. If the overload took L, C, h or a later slot for an input, NaN would make the outputs empty and the comparison would fail. Zeros, which the vectors start with, would be much less conspicuous, since a zero difference is an ordinary input.

DescribeBoth runs the same inputs through both overloads and returns the two Shades in a map, keyed "numbers" and "records". The tests loop over that map and add the key to the failure message. Without the key, a failing table row would not tell which overload is wrong, and that is the first thing one wants to know. I considered a typed or parameterised suite, but it would split the file into fixtures for the sake of two calls.

In the table test the inputs are now read once per row into an array, and `dark_text` into an int, and the three expectations run inside the loop. The flag therefore also reaches the record overload with whatever values the table holds. Until now that overload has been called with 0 only. The expectations themselves stay as they are, so the five-number overload loses nothing.

In the test for unobtainable inputs, take the second input with kMissing. Today this calls Describe(5, 1e-05, 1, 1, 1) and expects three empty outputs. With the new lines the same numbers also arrive as a standard of NaN, 5, 1e-05, NaN, NaN and a difference of 1, 1, 1 followed by four NaN, and the outputs must be empty again. The five positions and two bad values thus give ten cases for each overload.

The NaN fill brings a trap here: if the record overload did read an unrelated element, its outputs would be empty for the wrong reason and these ten cases would pass. I therefore first describe the unspoiled inputs 5, 3, 1, 1, 1 through both overloads and expect "Lighter,Redder,Yellower". This shows that emptiness comes from the spoiled input and not from the surrounding elements.

For the lengths I use a = -5, b = 3 and the differences 1, -1, 1, which give "Lighter,Greener,Yellower", codes 2, 6 and 7. Here an exchange of a and b is visible, because with a = 3 the second word would be Less Red. Each size from 0 to 5 is applied to the standard in one pair of records and to the difference in another. Below 3 all outputs must be empty, and from 3 upwards the full description must appear. Cutting one record at a time matters, because otherwise a check on one length could hide a missing check on the other.

This covers the existing case with two slots, so that part of the old test moves into the new one. It still verifies that earlier contents are cleared, because Describe seeds the outputs before every call. The old case with realistic values, including a standard L of 50 and weighted terms after db, stays and gains the codes and colours. It complements the NaN fill, since finite neighbours are what real records contain.

The rest is small. `<array>` is needed for the inputs, and kNaN moves from the test body to file level because Records uses it as well. The comment at the top should say that both overloads share the table and the unobtainable inputs. What the implementation does with a standard of exactly three elements I take from the header's wording about records too short to hold the inputs. The implementation probably tests just for that, and the new case would show it if a full-length record were demanded instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the shade descriptors. DescribeShade turns a standard's a and b and the differences dL,
  * da and db into a comma-separated text plus arrays of codes and colours, and these are compared
- * with a reference table. Further cases cover the string identifiers of codes 1 to 10, empty
- * output when any input is kMissing or NaN, and the overload that reads a standard vector and a
- * difference record. Widths are checked both with a measurer of chosen widths and with the default
+ * with a reference table. Both overloads, the one that takes five numbers and the one that reads a
+ * standard vector and a difference record, go through the table and through the cases where an
+ * input is kMissing or NaN and the output is empty. Further cases cover the string identifiers of
+ * codes 1 to 10 and records that are too short or just long enough to hold the inputs.
+ * Widths are checked both with a measurer of chosen widths and with the default
  * measurer, which counts code points. Describe and Codes turn both the outputs and the table's
  * words into plain vectors so they compare directly.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,17 +36,44 @@
   std::vector<std::uint32_t> colours;
 };
 
-Shade Describe(double a, double b, double dL, double da, double db, int darkText = 0) {
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The standard's a and b, then dL, da and db: the order in which DescribeShade takes them.
+using Inputs = std::array<double, 5>;
+
+// The same inputs as a standard vector and a difference record. Every element that is not one of
+// the five inputs is NaN, so taking it for an input would empty the outputs.
+struct Records {
+  explicit Records(const Inputs& in) {
+    for (std::size_t i = 0; i < CValueVector5::kLength; ++i) standard[i] = kNaN;
+    for (std::size_t i = 0; i < CColorVector7::kLength; ++i) difference[i] = kNaN;
+    standard[1] = in[0], standard[2] = in[1];
+    for (std::size_t i = 0; i < 3; ++i) difference[i] = in[2 + i];
+  }
+  CValueVector5 standard;
+  CColorVector7 difference;
+};
+
+// Calls the overload of DescribeShade that takes `inputs`: five numbers or the two records.
+template <class... Args>
+Shade Describe(int darkText, const Args&... inputs) {
   // The outputs are seeded with "stale" and a 99 in each array, so every expectation also checks
   // that the earlier contents are replaced, not added to.
   std::string text = "stale";
   CDWordArray codes, colours;
   codes.Add(99), colours.Add(99);
-  DescribeShade(a, b, dL, da, db, text, codes, colours, darkText);
+  DescribeShade(inputs..., text, codes, colours, darkText);
   Shade shade{text, {}, {}};
   for (std::size_t i = 0; i < codes.GetSize(); ++i) shade.codes.push_back(codes[i]);
   for (std::size_t i = 0; i < colours.GetSize(); ++i) shade.colours.push_back(colours[i]);
   return shade;
+}
+
+// The outputs of both overloads for the same inputs, keyed by a name for failure messages.
+std::map<std::string, Shade> DescribeBoth(const Inputs& in, int darkText = 0) {
+  const Records records(in);
+  return {{"numbers", Describe(darkText, in[0], in[1], in[2], in[3], in[4])},
+          {"records", Describe(darkText, records.standard, records.difference)}};
 }
 
 // Turns a space-separated cell into numbers. Colour names map to values with red in the low byte
@@ -72,24 +102,33 @@
 TEST(ShadeDescriptor, EveryCodeWithItsColourAndEachThresholdFromBothSides) {
   for (const auto& row : test::LoadReferenceTable("reference/difference_shade_descriptors.csv")) {
     SCOPED_TRACE(row.Where() + " " + row.Text("what"));
-    const Shade shade = Describe(row.Number("a"), row.Number("b"), row.Number("dL"),
-                                 row.Number("da"), row.Number("db"), row.Integer("dark_text"));
-    EXPECT_EQ(shade.text, row.Text("text"));
-    EXPECT_EQ(shade.codes, Codes(row.Text("codes")));
-    EXPECT_EQ(shade.colours, Codes(row.Text("colours")));
+    const Inputs in = {row.Number("a"), row.Number("b"), row.Number("dL"), row.Number("da"),
+                       row.Number("db")};
+    const int darkText = row.Integer("dark_text");
+    for (const auto& [overload, shade] : DescribeBoth(in, darkText)) {
+      EXPECT_EQ(shade.text, row.Text("text")) << overload;
+      EXPECT_EQ(shade.codes, Codes(row.Text("codes"))) << overload;
+      EXPECT_EQ(shade.colours, Codes(row.Text("colours"))) << overload;
+    }
   }
 }
 
 TEST(ShadeDescriptor, AnInputThatCannotBeObtainedLeavesAllOutputsEmpty) {
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Inputs valid = {5, 3, 1, 1, 1};
+  // Unspoiled, the inputs are described, so the empty outputs below come from the bad one alone.
+  for (const auto& [overload, shade] : DescribeBoth(valid)) {
+    EXPECT_EQ(shade.text, "Lighter,Redder,Yellower") << overload;
+  }
   for (double bad : {kMissing, kNaN}) {
-    for (int which = 0; which < 5; ++which) {
-      double in[5] = {5, 3, 1, 1, 1};
+    for (std::size_t which = 0; which < valid.size(); ++which) {
+      Inputs in = valid;
       // Each of the five inputs is spoiled in turn, once with kMissing and once with NaN, while
       // the other four stay valid.
       in[which] = bad;
-      const Shade shade = Describe(in[0], in[1], in[2], in[3], in[4]);
-      EXPECT_TRUE(shade.text.empty() && shade.codes.empty() && shade.colours.empty()) << which;
+      for (const auto& [overload, shade] : DescribeBoth(in)) {
+        EXPECT_TRUE(shade.text.empty() && shade.codes.empty() && shade.colours.empty())
+            << overload << " " << which;
+      }
     }
   }
 }
@@ -101,16 +140,30 @@
   // lightness, red-green, yellow-blue.
   const double s[5] = {50, -5, -3, 20, 200}, d[7] = {-1, -1, 1, 1, 1, -1, 5};
   for (int i = 0; i < 7; ++i) (i < 5 ? standard[i] = s[i] : 0), difference[i] = d[i];
-  std::string text;
-  CDWordArray codes, colours;
-  DescribeShade(standard, difference, text, codes, colours, 0);
-  EXPECT_EQ(text, "Darker,Greener,Less Blue");
-
-  // With two slots the record has no db, and all three outputs come back empty, as they do for an
-  // input that cannot be obtained.
-  difference.SetSize(2);
-  DescribeShade(standard, difference, text, codes, colours, 0);
-  EXPECT_TRUE(text.empty() && codes.GetSize() == 0 && colours.GetSize() == 0);
+  const Shade shade = Describe(0, standard, difference);
+  EXPECT_EQ(shade.text, "Darker,Greener,Less Blue");
+  EXPECT_EQ(shade.codes, Codes("1 6 9"));
+  EXPECT_EQ(shade.colours, Codes("0 green blue"));
+}
+
+TEST(ShadeDescriptor, RecordsNeedThreeElementsAndNoMore) {
+  const Inputs in = {-5, 3, 1, -1, 1};
+  for (std::size_t size = 0; size <= 5; ++size) {
+    // One record is cut at a time, so the other cannot account for empty outputs.
+    Records cutStandard(in), cutDifference(in);
+    cutStandard.standard.SetSize(size);
+    cutDifference.difference.SetSize(size);
+    for (const Records& records : {cutStandard, cutDifference}) {
+      SCOPED_TRACE("sizes " + std::to_string(records.standard.GetSize()) + " and " +
+                   std::to_string(records.difference.GetSize()));
+      // Below three elements b or db is absent, and all three outputs come back empty, as they do
+      // for an input that cannot be obtained.
+      const Shade shade = Describe(0, records.standard, records.difference);
+      EXPECT_EQ(shade.text, size < 3 ? "" : "Lighter,Greener,Yellower");
+      EXPECT_EQ(shade.codes, Codes(size < 3 ? "" : "2 6 7"));
+      EXPECT_EQ(shade.colours, Codes(size < 3 ? "" : "white green yellow"));
+    }
+  }
 }
 
 // A measurer with chosen widths, so that the widest descriptor is not the longest text.
